The playfield output also draws and erases falling pieces, but its tests do not check either action on its own. A wrong tile, a piece on the wrong player's board or leftovers after erasing could therefore go unnoticed. Please cover both actions against the real tiles. Cover all seven kinds on a one-player board, a piece that is partly above the board, two players with a piece each, and the piece of a played game. The checks should look at the whole screen, so that stray drawing shows up too. Game code stays as it is.

The output that the rules talk to has separate calls for `draw_piece` and `erase_piece`, and during play they are probably among the calls made most often. The tests around the places I am changing look at the game-over picture, the pause text, the palette and a redrawn board. None of those places draws a piece by itself and then looks at the result, and that is the gap I want to close.

The playfield header states what to expect. A piece's cells on rows 0 and below appear as tiles, erasing puts empty cells there, and every drawing sets `screen_dirty` except the game-over picture and the pause text. The tile variant comes from the `connection_mask` overload that takes a `Piece`, where a side is open at the edge of the 4 x 4 box or next to a free cell. These statements are enough to build the expected picture without guessing.

The fixture can already freeze the back buffer through `snapshot`, but that function copies only the back buffer. The pause test wants a copy of an earlier snapshot, so it takes a fresh one and overwrites it with `copy_screen`. My expected pictures need the same thing, because each starts from an earlier screen and gets tiles on top. I therefore move the copying into `copy_of`, let `snapshot` call it with the back buffer, and let the pause test use it directly. The pause test's expected picture holds the same pixels as before.

On top of that, `piece_over` takes a screen, a piece and the x of column 0, and returns the screen with that piece's tiles drawn on it. It skips free box cells and cells whose board row is negative. Positions follow from 20-pixel cells with row 0 at y 8. For a box at column 3, row 5, an occupied box cell (1, 0) lies on board cell (4, 5), so with a left edge of 220 its tile goes to (300, 108).

I could compare only the cells that a piece covers, tile by tile. That would catch a wrong tile, but it would miss a piece that also paints somewhere it should not. Comparing all 640 x 480 pixels against the built picture catches both mistakes, and the same comparison shows whether erasing leaves anything behind. The small `shows` helper keeps that comparison readable. A new golden frame would be another route, but it needs another file and says less about which rule is broken.

The starting screen needs some care. `redraw_playfield` draws the whole screen and probably includes the falling piece, so a snapshot taken right after it may already contain the tiles. A later `draw_piece` that did nothing would then still pass. Each new check therefore erases the piece first and takes its snapshot afterwards. This way the base holds empty cells whether or not the redraw drew the piece, and I do not have to assert anything about that here.

The one-player test goes through kinds 1 to 7 with `make_piece`, with the box well inside the board. After erasing, it compares each covered cell with `tile_table[0][0]`, which pins what empty means. Then it clears `screen_dirty`, draws, and expects the flag to be set and the screen to equal the built picture. A second erase must set the flag again and bring back the earlier screen exactly.

That test also requires the built picture to differ from the empty one. Without this, tiles that draw nothing would make the expected picture equal to the base, and an output that ignored `draw_piece` would satisfy the comparison. `SCOPED_TRACE(kind)` puts the kind into any failure message, since one loop covers seven shapes and a bare failure would not tell which one went wrong.

The second case is a piece that has only partly entered the board. I build it by hand, because the test needs to know which box cells are filled. It is a vertical bar in box column 1, with the box at column 4 and row -2, in colour 3. Its four cells lie on rows -2, -1, 0 and 1 of board column 5, so only the last two may appear, at (320, 8) and (320, 28).

The bar also lets me write the masks out by hand instead of taking them from the same function that the drawing uses. The cell on row 0 has filled neighbours above and below inside the box, so only its left and right sides are open, which gives 8 + 2 = 10. The cell on row 1 is at the bottom edge of the box, which adds `open_bottom` and gives 14. If the hidden part of the bar were ignored when the mask is computed, the first cell would get an open top, and the test would fail.

A cell on row -1 would have its tile at y -12. If it were drawn and merely clipped to the screen, its lower eight pixel rows would land on y 0 to 7, just above the board. The whole-screen comparison already covers that strip, but I also compare the 20 x 8 block at (320, 0) with the earlier screen, so that this particular mistake gets its own failure line.

With two players, the danger is a piece that lands at the other board's position. The left edges come from `board_left` after `set_board_geometry`, so I do not introduce another literal for the right board. I ask for player 0's edge first and player 1's second, and then draw player 0's piece. At that moment the stored geometry belongs to player 1, so a drawing that relied on the geometry left behind would go to the wrong board. Erasing player 0's piece afterwards must leave player 1's piece standing.

The played-game test ends by requiring at least one filled cell. I extend it there with the piece that the rules themselves produced: erase it, take a snapshot, draw it, and compare with `piece_over` using the left edge 220. This adds settled neighbours around a real piece. It holds wherever the piece happens to be, because the expected picture starts from the screen as it is after erasing. The checks before it stay unchanged.

The new tests set `player_count`, the indices and `state_playing` themselves, so they do not lean on whatever the fixture starts with. What they assume about the program is what its headers promise, together with the 20-pixel grid starting at y 8. One assumption remains: tiles are copied opaquely, as `draw_sprite` does in the expected picture. The header's wording makes that likely, and it would matter only for tiles that contain index 0. The comment at the top of the file gains the drawing and erasing of pieces, so that it still describes the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests for the playfield output attached to the game: the game-over picture, the pause text,
- * presenting frames, switching to the game palette and redrawing a played board. Most tests
+ * presenting frames, switching to the game palette, drawing and erasing the falling pieces and
+ * redrawing a played board. Most tests
  * snapshot the back buffer after redraw_playfield. They then compare the changed buffer block by
  * block against that snapshot or against a picture built by hand. The fixture attaches the output
  * in SetUp and sets it back to null in TearDown before the base fixture tears down.
@@ -38,14 +39,35 @@
         LoadedAssetsTest::TearDown();
     }
 
-    // The back buffer as it is now.
-    static Surface snapshot() {
-        // The copy is its own 640 x 480 surface, so later drawing on the back buffer leaves it
-        // unchanged.
+    static Surface copy_of(const Surface& source) {
+        // The copy is its own 640 x 480 surface, so later drawing on `source` leaves it unchanged.
         Surface copy;
         display.direct_draw->create_surface(640, 480, copy);
-        copy_screen(copy, display.back_buffer);
+        copy_screen(copy, source);
         return copy;
+    }
+
+    // The back buffer as it is now.
+    static Surface snapshot() { return copy_of(display.back_buffer); }
+
+    // Whether the whole back buffer equals `picture`.
+    static bool shows(const Surface& picture) {
+        return same_block(display.back_buffer, 0, 0, picture, 0, 0, 640, 480);
+    }
+
+    // `before` with the tiles of `piece` on it, for a board whose column 0 is at x = `left`.
+    static Surface piece_over(const Surface& before, const Piece& piece, int left) {
+        Surface picture = copy_of(before);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                // Cells above the board stay invisible.
+                if (!piece.occupied(column, row) || piece.row + row < 0)
+                    continue;
+                const int mask = connection_mask(piece, column, row);
+                draw_sprite(tile_table[piece.colour][mask].get(), picture,
+                            left + 20 * (piece.column + column), 8 + 20 * (piece.row + row));
+            }
+        return picture;
     }
 };
 
@@ -104,6 +126,34 @@
     EXPECT_TRUE(same_block(display.back_buffer, 0, 0, before, 0, 0, 370, 480));
 }
 
+TEST_F(PlayfieldOutputTest, EachPlayersPieceStandsOnItsOwnBoard) {
+    player_count = 2;
+    for (int i = 0; i < 2; ++i) {
+        players[i].index = i;
+        players[i].state = state_playing;
+        players[i].piece = make_piece(i + 1, 2 + 3 * i, 6 + 4 * i);
+    }
+    game_output().redraw_playfield();
+    game_output().erase_piece(players[0]);
+    game_output().erase_piece(players[1]);
+    const Surface empty = snapshot();
+    // The geometry is left at player 1's board, so drawing player 0's piece has to set its own.
+    set_board_geometry(players[0]);
+    const int left = board_left;
+    set_board_geometry(players[1]);
+    const int right = board_left;
+    ASSERT_LT(left, right);
+
+    const Surface first = piece_over(empty, players[0].piece, left);
+    game_output().draw_piece(players[0]);
+    EXPECT_TRUE(shows(first));
+    game_output().draw_piece(players[1]);
+    EXPECT_TRUE(shows(piece_over(first, players[1].piece, right)));
+    // Erasing one piece leaves the other standing.
+    game_output().erase_piece(players[0]);
+    EXPECT_TRUE(shows(piece_over(empty, players[1].piece, right)));
+}
+
 TEST_F(PlayfieldOutputTest, ATickWithOnlyAFinishedBoardPresentsOnce) {
     player_count = 2;
     start_game();
@@ -124,8 +174,7 @@
     game_output().draw_paused();
     EXPECT_EQ(screen_dirty, 0);
     expect_golden_screen("paused");
-    Surface expected = snapshot();
-    copy_screen(expected, before);
+    Surface expected = copy_of(before);
     // 320 - 48 and 240 - 7 centre six 16-wide glyphs (96 pixels) of 14 rows on the 640 x 480
     // screen. The same text drawn on a copy of the snapshot is what the buffer must equal.
     draw_text(game_font, expected, 320 - 48, 240 - 7, "PAUSED");
@@ -163,6 +212,61 @@
     }
     // Without this, an all-black game palette would pass the loop above.
     EXPECT_TRUE(any_colour);
+}
+
+TEST_F(PlayfieldOutputTest, PieceIsDrawnAsTilesAndErasedToEmptyCells) {
+    player_count = 1;
+    PlayerRecord& player = players[0];
+    player.index = 0;
+    player.state = state_playing;
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        player.piece = make_piece(kind, 3, 5);
+        game_output().redraw_playfield();
+        game_output().erase_piece(player);
+        const Surface empty = snapshot();
+        for (const auto& [column, row] : piece_cells(player.piece))
+            EXPECT_TRUE(same_block(empty, 220 + 20 * column, 8 + 20 * row,
+                                   tile_table[0][0]->surface, 0, 0, 20, 20));
+        const Surface picture = piece_over(empty, player.piece, 220);
+        // Tiles that draw nothing would make the comparison below worthless.
+        EXPECT_FALSE(same_block(picture, 0, 0, empty, 0, 0, 640, 480));
+        screen_dirty = 0;
+        game_output().draw_piece(player);
+        EXPECT_NE(screen_dirty, 0);
+        EXPECT_TRUE(shows(picture));
+        screen_dirty = 0;
+        game_output().erase_piece(player);
+        EXPECT_NE(screen_dirty, 0);
+        EXPECT_TRUE(shows(empty));
+    }
+}
+
+TEST_F(PlayfieldOutputTest, PieceCellsAboveTheBoardStayInvisible) {
+    player_count = 1;
+    PlayerRecord& player = players[0];
+    player.index = 0;
+    player.state = state_playing;
+    // A vertical bar in board column 5 that covers rows -2 to 1.
+    player.piece = Piece{};
+    player.piece.column = 4;
+    player.piece.row = -2;
+    player.piece.colour = 3;
+    for (int row = 0; row < 4; ++row)
+        player.piece.cells[1 * 4 + row] = 3;
+    game_output().redraw_playfield();
+    game_output().erase_piece(player);
+    const Surface before = snapshot();
+    game_output().draw_piece(player);
+    // The cell on row 0 still joins the hidden one above it.
+    EXPECT_TRUE(same_block(display.back_buffer, 320, 8,
+                           tile_table[3][open_left | open_right]->surface, 0, 0, 20, 20));
+    EXPECT_TRUE(same_block(display.back_buffer, 320, 28,
+                           tile_table[3][open_left | open_right | open_bottom]->surface, 0, 0, 20,
+                           20));
+    // A tile on row -1 would reach into the 8 pixel rows above the board.
+    EXPECT_TRUE(same_block(display.back_buffer, 320, 0, before, 320, 0, 20, 8));
+    EXPECT_TRUE(shows(piece_over(before, player.piece, 220)));
 }
 
 TEST_F(PlayfieldOutputTest, PlayedGameShowsItsRecords) {
@@ -200,6 +304,12 @@
                 << column << ", " << row;
         }
     EXPECT_GT(filled, 0);
+
+    // The piece the rules produced, drawn among the settled cells.
+    game_output().erase_piece(player);
+    const Surface erased = snapshot();
+    game_output().draw_piece(player);
+    EXPECT_TRUE(shows(piece_over(erased, player.piece, 220)));
 }
 
 } // namespace
